TlsWatch misjudges some libcurl builds. When libcurl is built with several TLS libraries and lists OpenSSL after another one, OpenSSL goes unrecognised even though it is in use. The transfer then learns nothing of a certificate request or a TLS failure. Conversely, any OpenSSL is accepted, even a release that is not binary compatible with the one this program calls, whose contexts our calls cannot work with. The watch should recognise OpenSSL wherever libcurl lists it as in use, and should leave incompatible releases unwatched, with attaching still succeeding as it does for other TLS libraries.

Whether anything is watched at all hangs on `TlsIsOpenSsl`. It takes `ssl_version` from `curl_version_info` and asks whether that text starts with `OpenSSL/`. `Attach` returns true without setting `CURLOPT_SSL_CTX_FUNCTION` when the answer is no. A wrong answer is therefore silent: the transfer goes ahead, and the watch simply has nothing to tell.

The prefix test assumes that the text names one library. A libcurl built with several TLS libraries names them all, separated by spaces, and puts those not in use in parentheses. The order is that of the build, not of use, so a process that runs on OpenSSL can get `(GnuTLS/3.7.9) OpenSSL/3.0.11`. That text starts with a parenthesis, so the present code answers false, although the contexts are exactly the ones we want.

The opposite mistake is in the same expression. Everything after `OpenSSL/` is ignored, so the text `OpenSSL/1.1.1w` is accepted even when this program itself calls OpenSSL 3. A process can hold both releases if libcurl was linked against the older one. `OnContext` would then hand `Watch` a context made by one release, and `Watch` would pass it to the functions of the other. The comment above the function already excludes libraries whose contexts are of other types, and a context from an incompatible release is in practice such a type.

I considered asking the handle instead of reading text. `CURLINFO_TLS_SSL_PTR` reports the backend in use as an enum, which would settle the order problem. However, libcurl gives LibreSSL and BoringSSL the same enum value as OpenSSL, so that would accept libraries which the `OpenSSL/` prefix rejects today. It also says nothing about the release. The version text answers both questions, so I keep it as the only source and read it properly.

The first step is `LibraryInUse`, which skips spaces and parenthesised entries and returns the first entry that is neither. It skips to the closing parenthesis rather than to the next space, so a parenthesised name that contains a space does no harm. An empty text, or one with an unclosed parenthesis, gives an empty result, which fails the prefix test. Searching for `OpenSSL/` anywhere in the text would be shorter but wrong: `GnuTLS/3.7.9 (OpenSSL/3.0.11)` would match while GnuTLS makes the contexts.

The second step is the release. OpenSSL keeps binary compatibility within a major version from 3 on, whereas before that 1.0 and 1.1 were already incompatible with each other. `IsCompatible` therefore requires equal major numbers, and equal minor numbers as well when the major is below 3. Our side comes from `OpenSSL_version_num`, which holds the major in the bits from 28 up and the minor in the eight bits below them. I prefer that call to the header's macro because it describes the library that is actually loaded. Requiring the full version to match would be too strict, since a libcurl that reports 3.0.11 is fine with a program running on 3.2.

Suppose this program runs on OpenSSL 3. For `(GnuTLS/3.7.9) OpenSSL/3.0.11` the present test gives false and nothing is watched. With the new code `LibraryInUse` returns `OpenSSL/3.0.11`, `ReadRelease` gives major 3 and minor 0, and the answer is true. For `OpenSSL/1.1.1w` the present test gives true. The new code reads major 1, finds that it differs from 3, and answers false, so `Attach` returns true without asking libcurl for contexts. A plain `OpenSSL/3.0.11` gives true before and after.

A version that cannot be read also has to mean something. `ReadRelease` wants digits, a dot and digits again, and otherwise returns no value, which counts as not ours. Losing the watch is the milder outcome there, because the alternative is to call into a context about which we know nothing. Whatever follows the minor number, such as the `.1w` in `1.1.1w`, is left unread since it does not affect compatibility.

Keeping the answer in a function-local static stays right. libcurl settles its TLS library during global initialisation, and `Attach` is given an easy handle, so that has probably happened by the time the function first runs. `Transfer.cpp` combines the result of `Attach` with its other options to decide whether the setup succeeded, so an unsuitable library must go on yielding true. Returning false would turn a missing diagnostic into a failed request.

The name `TlsIsOpenSsl` would now promise less than the function checks, so it becomes `TlsIsOurOpenSsl`, and `Attach` follows. The comment on `OnContext` should also say that its contexts come from the OpenSSL we call, because the call to `Watch`, which casts the context to an `SSL_CTX`, relies on that. The parsing needs `<charconv>` and `<system_error>`, and `<optional>` is now used here directly.

The existing test attaches an easy handle and calls `Watch` on a context of its own, and neither call changes its result on a matching OpenSSL. The new cases are harder to pin down, because `Attach` returns true either way and the text comes from the installed libcurl. The useful check is a transfer through a libcurl with several TLS libraries, OpenSSL in use but not listed first, against a server that asks for a client certificate: `CertificateAsked` must then be true.

@@ -4,20 +4,66 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace wininet {
 namespace {
 
+// The TLS library in use, of those libcurl's version text names. A libcurl built with several
+// names them all, and puts those not in use in parentheses: "(GnuTLS/3.7.9) OpenSSL/3.0.11".
+// Empty when none is in use.
+std::string_view LibraryInUse(std::string_view libraries) {
+  while (!libraries.empty()) {
+    const char first = libraries.front();
+    if (first != ' ' && first != '(') return libraries.substr(0, libraries.find(' '));
+    const std::size_t end = first == ' ' ? 0 : libraries.find(')');
+    if (end == std::string_view::npos) break;
+    libraries.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+struct OpenSslRelease {
+  unsigned long major = 0;
+  unsigned long minor = 0;
+};
+
+// Reads the start of a version such as "1.1.1w" or "3.0.11"; none when it is no such text.
+std::optional<OpenSslRelease> ReadRelease(std::string_view version) {
+  OpenSslRelease release;
+  const char* const end = version.data() + version.size();
+  const auto major = std::from_chars(version.data(), end, release.major);
+  if (major.ec != std::errc() || major.ptr == end || *major.ptr != '.') return std::nullopt;
+  const auto minor = std::from_chars(major.ptr + 1, end, release.minor);
+  if (minor.ec != std::errc()) return std::nullopt;
+  return release;
+}
+
+// OpenSSL stays binary compatible within a major version from 3 on, and before that only
+// within a minor one.
+bool IsCompatible(const OpenSslRelease& release) {
+  const unsigned long ours = OpenSSL_version_num();
+  return release.major == ours >> 28 &&
+         (release.major >= 3 || release.minor == ((ours >> 20) & 0xff));
+}
+
 // libcurl hands its TLS library's own context to a callback only with OpenSSL (the library of
-// Debian's libcurl4) or a few others whose contexts are of other types.
-bool TlsIsOpenSsl() {
-  static const bool openSsl = [] {
+// Debian's libcurl4) or a few others whose contexts are of other types. So are those of an
+// OpenSSL release incompatible with the one we call.
+bool TlsIsOurOpenSsl() {
+  static const bool ours = [] {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    return info != nullptr && info->ssl_version != nullptr &&
-           std::string_view(info->ssl_version).starts_with("OpenSSL/");
+    if (info == nullptr || info->ssl_version == nullptr) return false;
+    constexpr std::string_view name = "OpenSSL/";
+    const std::string_view library = LibraryInUse(info->ssl_version);
+    if (!library.starts_with(name)) return false;
+    const std::optional<OpenSslRelease> release = ReadRelease(library.substr(name.size()));
+    return release.has_value() && IsCompatible(*release);
   }();
-  return openSsl;
+  return ours;
 }
 
 // Where a TLS context keeps the watch it reports to.
@@ -33,8 +79,8 @@
     return static_cast<TlsWatch*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(tls), WatchIndex()));
   }
 
-  // A new TLS connection. libcurl ends the context with its connection, and the transfer's
-  // connections with the transfer.
+  // A new TLS connection, of the OpenSSL we call: Attach asks for no others. libcurl ends the
+  // context with its connection, and the transfer's connections with the transfer.
   static CURLcode OnContext(CURL*, void* context, void* watch) {
     return static_cast<TlsWatch*>(watch)->Watch(context) ? CURLE_OK : CURLE_OUT_OF_MEMORY;
   }
@@ -75,7 +121,7 @@
 
 bool TlsWatch::Attach(void* easy) {
   easy_ = easy;
-  if (!TlsIsOpenSsl()) return true;
+  if (!TlsIsOurOpenSsl()) return true;
   return curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &Callbacks::OnContext) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this) == CURLE_OK;
 }
